When the log file can no longer be written, for instance because the disk is full, the log gives no sign of it, and someone reading the file later cannot tell that lines are missing. A failed write to the open log file, including one while held start-up lines go into it, should be reported on standard error. A continuing failure should not repeat that message for every line.

After each line, `Write` calls `std::fflush(s.file)` and ignores the result. `OpenFile` does the same once the held lines and the optional summary line are in the stream. A full disk shows up in exactly these calls, so the failure is detected by the C library and then thrown away. The header already promises that a failure to open the file is reported on standard error, and a failure to write to it deserves the same treatment.

I want both flushes to go through one helper, `FlushFile`, so that the check cannot differ between them. The return value of `fflush` is not enough on its own. In `OpenFile` many held lines can overflow the stream's buffer, so a write may fail before the flush, and a later flush may still succeed. The helper therefore also looks at `std::ferror`. That indicator is sticky, so I clear it after each check; otherwise one brief failure would make every later line look like a failure too. The report goes straight to `std::cerr`, because the mutex is held at both places and calling `Log::Error` there would lock it again. This also means that `SetEcho(false)` does not silence the report, which is right for a fault in the log itself.

Reporting each failure would double the output on a full disk, so a `writeFailed` flag in `LogState` remembers whether the last flush failed. Take a file at `log.txt` whose device refuses all data, and log "abc" and then "def". Today both flushes fail and nothing says so. With the helper, "abc" produces "cannot write to log file log.txt, lines may be missing from it", and "def" adds no second message. If a later line is written successfully, the flag drops back to false, and a new failure after that is reported again. The wording is "may be missing" because some C libraries probably keep unwritten data in the buffer and try it again later.

The flag belongs to one open stream, so `CloseLocked` resets it. Without that, a failure on one file could hide the first failure on the next, when held lines are the first thing written there. A rotation also starts a new stream, so a disk that stays full gives one more message after each rotation. I accept that, since it is rare compared with one message per line. I leave the byte count and the rotation check after the flush alone: `s.size` still grows by the line length plus 3 even when the write fails.

A test can pass its own opener to `OpenFile`; on Linux, one that returns a stream on `/dev/full` makes every flush of pending data fail. It should redirect `std::cerr`, write two lines and expect one report, and then do the same with lines held before opening. A further case should close that file, open an ordinary one and expect no report.

@@ -30,6 +30,8 @@
     std::size_t holdLimit = 0;
     std::size_t heldDropped = 0;
     std::vector<Log::Entry> held;
+    // Whether the last flush of the open file failed, so that a lasting failure is reported once.
+    bool writeFailed = false;
 };
 
 void WriteToFile(LogState& s, LogLevel level, std::string_view line) {
@@ -43,6 +45,23 @@
 void CloseLocked(LogState& s) {
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.writeFailed = false;
+}
+
+// Flushes the open file and reports on standard error when its lines could not be written, for
+// instance because the disk is full. Only the first of a run of failures is reported; a flush that
+// works again, or a newly opened file, ends the run.
+void FlushFile(LogState& s) {
+    const bool flushed = std::fflush(s.file) == 0;
+    // The error indicator also covers a write that failed before this flush, when the stream's
+    // buffer filled up. It is cleared because it would otherwise stay set after writing recovers.
+    const bool failed = !flushed || std::ferror(s.file) != 0;
+    std::clearerr(s.file);
+    if (failed && !s.writeFailed) {
+        // Straight to std::cerr, because the mutex is held.
+        std::cerr << "cannot write to log file " << s.path << ", lines may be missing from it\n";
+    }
+    s.writeFailed = failed;
 }
 
 void StopHolding(LogState& s) {
@@ -89,7 +108,7 @@
     if (s.file) {
         WriteToFile(s, level, line);
         // Flushed after each line, so what was logged survives if the process dies later.
-        std::fflush(s.file);
+        FlushFile(s);
         if (s.size >= s.maxBytes) {
             RotateLocked(s);
         }
@@ -136,7 +155,7 @@
     for (const auto& e : s.held) WriteToFile(s, e.level, e.line);
     if (s.heldDropped > 0)
         WriteToFile(s, LogLevel::Info, std::to_string(s.heldDropped) + " more start-up lines went to standard error only");
-    std::fflush(s.file);
+    FlushFile(s);
     StopHolding(s);
 }
 
